The conveyor belt counts as run empty as soon as the only cake left on it is in the player's hand. It stops and starts over, so the place that cake should fly back to is lost, even though it had not reached the end. The belt should keep running until the carried cake's place has left the path, and then stop as it does today.

At the end of a belt step, AdvanceBelt treats the belt as empty when `moved` is 0 and `mBeltPhase` is at least 1.0. It then sets the phase to 0 and `mBeltRunning` to false. `moved` counts the cakes that the step itself positions on the path, and the picked cake is not among them because it follows the hand. The test therefore confuses two situations: a belt with no cakes left, and a belt whose last cake has been lifted for a moment. In the second case, resetting the phase discards the position of an entry that is still in use.

Take a single entry at index 0, picked, with a phase of 1.02. An entry stands at the phase minus (index + 1) times `kSpacing`, and the spacing is 0.075, so this entry is at 0.945 and still on the path. Under the present condition `moved` is 0 and 1.02 is at least 1.0, so the belt stops and the phase becomes 0, which puts the entry at -0.075. If the player lets go now, the cake returns to a belt that no longer has a place for it, and it probably disappears until the restart. With the new condition the entry at 0.945 keeps the belt running. At a phase of 1.08 the entry is at 1.005, which is past the end, so the belt stops as it does now.

The simplest alternative is to increment `moved` for the picked cake as well, but then the counter would no longer mean what its name says. Refusing to stop whenever `mCarriedZozu` is set would be too broad. A cake handed in by the game has no entry on the belt, and a cake whose place has already left the path has nothing to wait for. The right question is whether the picked entry still holds a cake and is still on the path.

I look this up after the loop rather than remembering it from inside. OnZozuReachesEnd is a hook that may change the entries, and with them the picked index, so the current index and phase are the reliable source. The index must be checked against both ends of the entries, since -1 means that nothing is picked, and an empty entry must not hold the belt. The loop and the new check need the same range test, with 0 and 1 both included, so I give that test one small function and use it in both places.

A test should pick the last cake with its entry on the path and the phase above 1.0, run a step, and expect the belt to be running with its phase not reset. A second test should move the entry past 1.0 and expect the stop. A third should have no picked entry and no cakes on the path, and also expect the stop. One of the derived games probably has its own belt step, and whether that step shares this weakness still has to be checked separately.

@@ -14,6 +14,12 @@
 namespace Kite {
 
 namespace {
+
+// Whether an entry at parameter t stands on the path, both ends included.
+bool IsOnPath(float t)
+{
+    return t >= 0.0f && t <= 1.0f;
+}
 
 int Trunc(float value)
 {
@@ -77,7 +83,7 @@
         const int i = count - 1 - k;
         const float t = newest + static_cast<float>(k) * kSpacing;
         const bool picked = i == mPickedIndex;
-        const bool onPath = t >= 0.0f && t <= 1.0f;
+        const bool onPath = IsOnPath(t);
         Zozu* cake = mBeltEntries[i];
         if (picked) {
             // A carried cake flies back to the place its entry has now.
@@ -128,7 +134,16 @@
                 OnZozuReachesEnd();
         }
     }
-    if (moved == 0 && mBeltPhase >= 1.0f) {
+    // A picked cake follows the hand and is not counted as moved, but the belt is not empty
+    // while its entry is on the path: the cake may yet fly back there. The hooks may have
+    // changed the belt, so the entry is looked up anew; a cake handed in by the game has none.
+    bool placeKept = false;
+    if (mPickedIndex >= 0 && mPickedIndex < GetEntryCount() &&
+        mBeltEntries[mPickedIndex] != nullptr) {
+        const float place = mBeltPhase - static_cast<float>(mPickedIndex + 1) * kSpacing;
+        placeKept = IsOnPath(place);
+    }
+    if (moved == 0 && !placeKept && mBeltPhase >= 1.0f) {
         // The belt has run empty: it waits for its restart.
         mBeltPhase = 0.0f;
         mBeltRunning = false;
